The capture test can pass without producing the picture it promises. If a PNG cannot be written, nothing fails, and an image from an earlier run stays in the folder and is taken for the new one. The login captures can likewise be drawn with no stored wallet, and the error dialog or open list can be absent from the captures that exist to show it. Make these cases fail the test with a message that says what went wrong, and do not leave an outdated image behind when a capture fails. Captures that work today should keep their file names and content.

The purpose of `Capturar` is to leave PNG files for people to look at, yet the result of writing them is thrown away. `QDir().mkpath(pasta)` and `img.save(...)` both return a bool, and neither is examined. The function then returns the image held in memory, and the size, colour and palette checks in `telasNosDoisTemas` run on that image. They say nothing about the file.

Take `tela` as "login" and `tema` as "dark", with a login-dark.png from an earlier run that can no longer be overwritten. Today `img.save` returns false, the in-memory image still has the right size and enough colours, and the test passes while the folder holds the old picture. With the new lines, `Capturar` first tries to remove login-dark.png. If the removal fails, the test fails and prints the path. If it succeeds but the later save fails, the test also fails, and there is no old file left to mislead anyone.

The same silence exists earlier, on the login branch. The result of `wallet::SalvarCarteira` is explicitly discarded, so a failed save leads to a login screen with nothing to choose, which may well have more than 20 distinct colours. I do not need to interpret the error value to close this. `wallet::ListarCarteiras` never fails and computes what the wallet folders hold, so requiring a non-empty list checks the condition that the login screen actually depends on. It also fits the long-path case, because the list is read after `XDG_CONFIG_HOME` has been redirected.

The "login-dialogo" and "login-lista" captures exist for the window drawn over the login screen. The loop simply draws whatever visible top-level windows it finds, and finding none is not an error. For example, `showPopup` on a select with no entries opens nothing, so today "login-lista" would produce a plain login picture and could pass. I count the windows as they are drawn and require at least one for these two names. I ask for more than zero rather than exactly one, since the purpose is to detect a missing overlay, and an extra window such as a tooltip is not that problem. The select is also checked before it is dereferenced, so its absence becomes a test failure instead of a crash.

The Qt Test macros leave the enclosing function with a plain `return`, so they do not fit a function that returns a `QImage`. I considered returning a null image on failure, but then the caller would report a size mismatch and the real cause would be lost. Making `Capturar` a void function that fills a `QImage&` lets `QVERIFY2` report the cause at the point where it arises. It is a private helper of the test class, so the change of signature concerns only its two calls in `telasNosDoisTemas`.

A failure inside a helper does not stop the function that called it, so the test has to ask `QTest::currentTestFailed()` before it compares images. I place that question after both captures rather than between them. If the dark capture fails and the test returned at once, the light file from an earlier run would remain in the folder. Running both gives each palette its own removal and its own message, and the image comparisons are skipped if either one failed.

The order inside `Capturar` matters too. The old file is removed before any screen is built, and the overlay check comes before the save, so a login picture without its dialog is never written under that name. After the save I load the file again and compare its size with the image, which catches a file that cannot be read back. I compare only sizes, because a PNG round trip may change the pixel format and a full comparison could then fail for no useful reason.

For a capture that succeeds, the file name still consists of the folder, `tela` and `tema`, and the drawing itself does not change. The existing checks on size, colours and palette difference stay as they are. The new checks apply to the existing data rows, so no separate row is needed. Simulating an unwritable folder would depend on the permissions of whoever runs the test, so I leave that out.

@@ -39,7 +39,14 @@
     Q_OBJECT
     std::unique_ptr<AmbienteUi> amb;
 
-    QImage Capturar(const QString& tela, const QString& tema) {
+    // Draws the screen into `img` and writes its PNG file. What keeps the picture from showing
+    // what its name says fails the test; the file of an earlier run is removed first, so that
+    // it is not taken for this one. Callers ask QTest::currentTestFailed() before using `img`.
+    void Capturar(const QString& tela, const QString& tema, QImage& img) {
+        const QString destino = QStringLiteral(ZORVAN_PASTA_CAPTURAS);
+        QVERIFY2(QDir().mkpath(destino), qPrintable("cannot create the folder " + destino));
+        const QString arquivo = QStringLiteral("%1/%2-%3.png").arg(destino, tela, tema);
+        QVERIFY2(!QDir().exists(arquivo) || QDir().remove(arquivo), qPrintable("cannot replace " + arquivo));
         FecharMensagens();
         DefinirTema(qApp, tema);
         std::optional<NoDeTeste> no;
@@ -51,10 +58,16 @@
                 amb->pasta().definirAmbiente("XDG_CONFIG_HOME", pasta.string());
             }
             (void)wallet::SalvarCarteira("carteira_02a1b2.dat", "x", "123456");
+            // Without a stored wallet the screen would have nothing to choose.
+            QVERIFY2(!wallet::ListarCarteiras().empty(), "no stored wallet for the login screen");
             ExibirTelaLogin(amb->janela());
             // "login-dialogo", "login-lista": an error dialog, the select's open list above it.
             if (tela == QLatin1String("login-dialogo")) MostrarErro(amb->janela(), QStringLiteral("Digite a sua senha de acesso"));
-            if (tela == QLatin1String("login-lista")) amb->conteudo()->findChild<QComboBox*>()->showPopup();
+            if (tela == QLatin1String("login-lista")) {
+                auto* selecao = amb->conteudo()->findChild<QComboBox*>();
+                QVERIFY2(selecao != nullptr, "no select on the login screen");
+                selecao->showPopup();
+            }
         } else if (tela == QLatin1String("criacao")) {
             ExibirTelaSetup(amb->janela());
         } else {
@@ -77,7 +90,8 @@
         }
         Assentar();
         QTest::qWait(50);
-        QImage img = amb->janela()->grab().toImage();
+        img = amb->janela()->grab().toImage();
+        int sobrepostas = 0;  // windows drawn over the main one
         {
             // Dialogs and open lists are windows of their own: drawn where they stand over it.
             QPainter p(&img);
@@ -88,12 +102,15 @@
                 for (auto* c : amb->janela()->findChildren<QComboBox*>())
                     if (c->view()->window() == w) onde = c->mapTo(amb->janela(), QPoint(0, c->height()));
                 p.drawImage(onde, w->grab().toImage());
+                ++sobrepostas;
             }
         }
-        const QString pasta = QStringLiteral(ZORVAN_PASTA_CAPTURAS);
-        QDir().mkpath(pasta);
-        img.save(QStringLiteral("%1/%2-%3.png").arg(pasta, tela, tema));
-        return img;
+        // These two are captured for the window above the screen: without it there is no picture.
+        if (tela == QLatin1String("login-dialogo") || tela == QLatin1String("login-lista"))
+            QVERIFY2(sobrepostas > 0, qPrintable("no dialog or open list over the screen: " + tela));
+        QVERIFY2(img.save(arquivo), qPrintable("cannot write " + arquivo));
+        // The file reads back as a whole image.
+        QCOMPARE(QImage(arquivo).size(), img.size());
     }
 
 private slots:
@@ -116,8 +133,11 @@
     }
     void telasNosDoisTemas() {
         QFETCH(QString, tela);
-        const QImage escura = Capturar(tela, "dark");
-        const QImage clara = Capturar(tela, "light");
+        // Both are tried even if the first fails, so that neither leaves an outdated file.
+        QImage escura, clara;
+        Capturar(tela, "dark", escura);
+        Capturar(tela, "light", clara);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(escura.size(), QSize(1020, 680));
         QVERIFY2(CoresDistintas(escura) > 20, qPrintable(QString::number(CoresDistintas(escura))));
         QVERIFY2(CoresDistintas(clara) > 20, qPrintable(QString::number(CoresDistintas(clara))));
